Failure rules set through failWith do not always act as they were set. A rule given for GET is lost as soon as one for POST is set on the same path, or the other way round, so a test cannot make the preset list and the preset save fail in different ways at once. A refusing rule combined with htmlPage or emptyBody also loses its 401 status. Rules for the two methods should hold side by side, a rule for any method should replace both, and those two refusing replies should carry 401. Otherwise tests exercise the wrong failure without noticing.

The failures map is keyed by path alone, and failWith assigns straight into failures[path]. The method is only a field inside the stored Rule. A second call for the same path therefore overwrites the first one even when the two calls name different methods. The route wrapper then finds whichever rule came last and ignores it if its method is the opposite one, so a request of the first method is answered as though no failure had been set.

This matters because the preset list and the preset save share a path and differ only in method. Take failWith on "/api/v2/device/config" with Failure::slow and Method::get, followed by failWith on the same path with Failure::htmlPage and Method::post. At present the map holds one rule, whose method is post. For a GET request the condition compares post with post, finds them equal and leaves rule at its default, so the list is answered at once instead of being held. The test gets no hint that its first rule is gone.

The second fault is in the order of the steps in the wrapper. The header describes refusing as the 401 of Failure::unauthenticated whose body then fails in the given way. However, the checks for htmlPage and emptyBody return before rule.refusing is looked at. With emptyBody and refusing set to true, the wrapper calls reply with status 200 and an empty body, which is a success with nothing in it rather than a refusal with nothing in it. With htmlPage, the reply keeps whatever status replyHtmlErrorPage gives it, which is probably a server error.

For the first fault I want the key itself to carry the method. The map's type is declared in the header as string to Rule, and a string key can hold both parts, so a small ruleKey helper that puts "GET " or "POST " in front of the path is enough and no declaration has to change. A nested map or a list of rules per path would mean changing the header and would make the lookup scan and choose, which is more machinery than two methods need.

Method::any then needs a decision. I could store it under a third key and let the route try its own method first and then fall back to that key. But then an any rule set after a get rule would not reach GET requests, although the header promises that every later request to the path fails that way. Filing an any rule under both keys avoids this: the latest call always wins for each method it covers, and the route has exactly one key to look up.

With that, the example above leaves two entries, "GET /api/v2/device/config" with slow and "POST /api/v2/device/config" with htmlPage. A GET request finds the first and is held, and a POST request finds the second and gets the error page. The order of the two calls no longer matters. Each route can compute its key once, when it is registered, and capture it in place of post, while path stays captured because the overrides are still looked up by path alone.

There is one visible consequence beyond the plain case. If a test sets a rule for any method and then one for get, the POST side now keeps the earlier rule, where today it loses it. Likewise, Failure::none with Method::get now lifts only the GET failure. Both follow from what the method argument says, but I should check that no existing test counts on a rule for one method to cancel the other's. Callers that give no method get the same replacement as before, because any covers both keys.

For the second fault I compute refused once, from rule.refusing or Failure::unauthenticated, before the two early returns. The emptyBody case then picks 401 or 200 from it, and the htmlPage case lets replyHtmlErrorPage fill the reply and afterwards sets the status to 401 when refused is true. Setting it afterwards matters, since the helper probably sets a status of its own. Both cases still return without running the handler, so the service's users, tokens and presets stay untouched, and without refusing they answer as they do now.

I considered moving the 401 branch above these two checks and letting them reshape its body afterwards. That would also need a new condition to stop the handler from running for a plain htmlPage or emptyBody rule, so keeping the early returns is simpler. The later branch can use the same refused flag, and its comment should say that refusing combines there with the failures that reshape a body.

A test should set different failures for GET and POST on the shared path, in both orders, and check each reply. It should also check that a later rule without a method replaces both. For refusing, it should expect status 401 with an empty body for emptyBody and status 401 with the HTML page for htmlPage, and the same two failures without refusing should keep their present statuses. The comments that describe one rule per path have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * all guarded by one mutex that both the request handlers and the test's own calls take. The
  * constructor sends every route through route(), which wraps its handler so that a rule set by
  * failWith or a body set by replyWith can change or replace the reply before and after the handler
- * runs. The private helpers findUser, userOfToken, newTokenFor, takeCode and now expect that mutex
+ * runs. Rules are kept per path and request method, so a GET and a POST of one path can fail in
+ * different ways at once; bodies set by replyWith are kept per path alone.
+ * The private helpers findUser, userOfToken, newTokenFor, takeCode and now expect that mutex
  * to be held already. Expiry is measured on now(), the steady clock plus the offset advanceClock
  * adds to.
  */
@@ -70,6 +72,13 @@
     LocalHttpService::replyJson (res, body);
 }
 
+// The key of a failure rule: the request method and the path, as in "GET /moved". Routes that share
+// a path but not a method thus have rules of their own.
+std::string ruleKey (bool post, const std::string& path)
+{
+    return (post ? "POST " : "GET ") + path;
+}
+
 // Texts the service answers with (some in Chinese, as the real one does, to exercise the escapes).
 const std::string wrongCredentials = juce::String::fromUTF8 ("账号或密码错误").toStdString();
 const std::string wrongCode = juce::String::fromUTF8 ("验证码错误").toStdString();
@@ -106,19 +115,19 @@
 void AccountService::route (bool post, const std::string& path,
                             std::function<void (const httplib::Request&, httplib::Response&)> answer)
 {
-    // Captures path and post by value: the handler outlives this call and runs on the runner's
-    // threads.
-    auto handler = [this, path, answer, post] (const httplib::Request& req, httplib::Response& res)
+    // Captures path and the rule's key by value: the handler outlives this call and runs on the
+    // runner's threads.
+    auto handler = [this, path, answer, key = ruleKey (post, path)] (const httplib::Request& req,
+                                                                     httplib::Response& res)
     {
         Rule rule;
         std::string override;
         bool overridden = false;
         {
             std::lock_guard<std::mutex> guard (lock);
-            // A rule applies when its method is any or matches this route's method: a GET route
-            // skips only rules for post, a POST route only rules for get.
-            if (auto f = failures.find (path);
-                f != failures.end() && f->second.method != (post ? Method::get : Method::post))
+            // failWith files a rule under each method it covers, so the route looks only under its
+            // own method.
+            if (auto f = failures.find (key); f != failures.end())
                 rule = f->second;
             if (auto o = overrides.find (path); o != overrides.end())
             {
@@ -132,14 +141,23 @@
         // happen only once it is released.
         if (failure == Failure::slow)
             http.holdReply();
+        const bool refused = rule.refusing || failure == Failure::unauthenticated;
+        // These two replace the whole body, so the handler never runs for them. A refusing rule
+        // still answers with the 401 status: only the body of the refusal is to fail.
         if (failure == Failure::htmlPage)
-            return LocalHttpService::replyHtmlErrorPage (res);
+        {
+            LocalHttpService::replyHtmlErrorPage (res);
+            // Set last, over the status the error page comes with.
+            if (refused)
+                res.status = 401;
+            return;
+        }
         if (failure == Failure::emptyBody)
-            return reply (res, 200, {});
+            return reply (res, refused ? 401 : 200, {});
         // The 401 wins over an override and keeps the handler from running, so nothing in the
         // service changes; the later failure steps then act on this 401 body, which is how
-        // refusing combines with a failure.
-        if (failure == Failure::unauthenticated || rule.refusing)
+        // refusing combines with the failures that reshape a body.
+        if (refused)
             reply (res, 401, message (unauthenticated));
         else if (overridden)
             reply (res, 200, override);
@@ -250,8 +268,13 @@
 void AccountService::failWith (const std::string& path, Failure failure, Method method, bool refusing)
 {
     std::lock_guard<std::mutex> guard (lock);
-    // One rule per path: a second call for the same path replaces the first, whatever its method.
-    failures[path] = {failure, method, refusing};
+    // One rule per path and method: a rule for one method leaves the other method's alone, and a
+    // rule for any method is filed under both, replacing what either had.
+    const Rule rule {failure, method, refusing};
+    if (method != Method::post)
+        failures[ruleKey (false, path)] = rule;
+    if (method != Method::get)
+        failures[ruleKey (true, path)] = rule;
 }
 
 void AccountService::replyWith (const std::string& path, const std::string& body)
